The delegate in the text field tests can refuse to begin or end editing, but it cannot refuse the clear button, and it leaves no trace of having been asked. A field that ignored a refusal, or never put the question, could go unnoticed. We want the tests to cover a press while the button is hidden, a refused press and an allowed press.

InputFieldDelegate carries the switches allowBegin and allowEnd plus a maxLength, so a test can make it refuse to begin, to end, or to accept a typed character. The clear button has no such switch. TextFieldDelegate declares textFieldShouldClear with a default that returns true, and InputFieldDelegate inherits that default. The question is therefore always answered with yes, and nothing reaches the log when it is asked.

The consequence shows with a field that holds "abc", is being edited and displays its clear button. Under the present delegate a press empties the text to "", and the log has no entry for the question. A field that skipped the delegate altogether would give the same result. With an override that pushes "shouldClear" and returns a new allowClear flag, the same press with allowClear set to false must leave "abc" in place and leave exactly one entry, "shouldClear", in the log. With the flag back at true, the press empties the field and the log starts with "shouldClear".

I extend the shared delegate instead of writing a separate one inside the test. The existing pattern is a public flag next to allowBegin and an override that logs and then answers, and the fixture already installs this delegate on the field. The flag defaults to true, which matches the inherited answer, so a test that does not touch it sees the same clearing as before. The one difference for such a test is the extra log entry when the clear button is pressed. That only matters to a check that compares the whole log after a press, and I still have to confirm that there is none.

The hidden button deserves its own check. The header says that the clear button works only while it is visible, and with TextFieldViewMode::WhileEditing it is not visible before editing starts. Text set from code sends no events and no notification, so the log should still be empty after setText and an ignored press. In that state simulateClearButton should return false, the delegate should not be asked, and "abc" should stay.

In the refused case I compare the complete log, because that also proves that no text-did-change notification goes out for a change that never happened. I also check that the field is still editing, since refusing to clear should not cost it the focus. I do not pin the return value of simulateClearButton there, because the header does not say whether a refused press counts as handled. In the allowed case I check only the first log entry. A change notification probably follows it, but this test is about the question coming first and the answer being respected, so it should not fix what comes afterwards.

@@ -21,7 +21,7 @@
 
 class InputFieldDelegate : public TextFieldDelegate {
   public:
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     size_t maxLength = 100;
     bool textFieldShouldBeginEditing(TextField&) override {
         gInputLog->push_back("shouldBegin");
@@ -39,6 +39,10 @@
         // c gives 4 - 0 + 1 = 5 and is refused. The arithmetic is unsigned and relies on the range
         // lying inside the text.
         return AttributedString::utf16Length(tf.text()) - r.length + AttributedString::utf16Length(s) <= maxLength;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        gInputLog->push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField& tf) override {
         gInputLog->push_back("shouldReturn");
@@ -200,6 +204,33 @@
     EXPECT_EQ(field->textRect().maxX(), 270);
     EXPECT_EQ(field->leftView()->frame().x(), 0);
     EXPECT_FALSE(field->leftView()->isHidden());
+}
+
+TEST_F(CoreTextInput, ClearButtonAsksTheDelegate) {
+    field->setText("abc");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    // Not editing yet, so the button is hidden and a press does not even reach the delegate.
+    EXPECT_FALSE(field->isClearButtonVisible());
+    EXPECT_FALSE(field->simulateClearButton());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field->text(), "abc");
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isClearButtonVisible());
+    delegate->allowClear = false;
+    log.clear();
+    field->simulateClearButton();
+    // The question is the only entry: a refused clear announces no change and keeps the editing.
+    EXPECT_EQ(log, InputLog{"shouldClear"});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isEditing());
+
+    delegate->allowClear = true;
+    log.clear();
+    EXPECT_TRUE(field->simulateClearButton());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "shouldClear");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(CoreTextInput, TextViewEditsAtTheSelection) {
